The price file tests leave parts of the reading path unpinned. The only intact body that goes through inflating, decoding and splitting together is Windows-1251. Nothing checks a byte-order mark that stands alone, is cut short or appears later in the file. A format without columns has only its cells compared, and no format wider than three columns is tried. Please cover these cases, along with blank and ##### lines at the ends of a text, a position listed twice, and a body missing only its last byte. A regression there would show wrong rows in the viewer.

The tests check the two halves of the reading separately and then join them once. TextEncodings builds a line in four byte forms and compares what decodePriceFileText returns. ReadsADownloadedBody compresses a body made with toCp1251 and passes it to readPriceFile. The three forms that begin with a byte-order mark therefore never meet the inflater or the splitter in a test, although price_file_lines.h promises that an inflated body may be UTF-8 or UTF-16 after its mark.

That gap matters because the joined path can fail where both halves pass. If readPriceFile decoded with some shortcut of its own, or if a mark survived into the text, the first field would become the mark plus "1". An unreadable line number is 0, so the first row would carry LineNo 0 while its cells still looked right. The current body has no mark, so this test would stay green.

The reason the forms are not reused is simple: they are local to TextEncodings. The utf16le and utf16be arrays, the loop that fills them and the table of names and bytes all live inside that test. I want one place that turns a text into its forms, so I move that code into a helper, encodedForms, which returns a vector of EncodedText. TextEncodings then shrinks to a loop over encodedForms(text) with the same comparison and the same names in its messages.

The alternative is to copy the UTF-16 loop into a second test. I reject it because that loop is the one part here that is easy to get wrong, with its low and high bytes in two orders, and two copies could drift apart. Letting a Qt encoder produce the bytes is another option, but the present comment says the bytes are put together by hand so that the machine's byte order plays no part. That argument still holds, so the loop moves as it is.

With the helper in place, the joined test is short. Its text has a section title, position 77 with a quoted cell and a euro sign, an empty line, and position 77 again. Each form is compressed, read with two columns and compared with the same four expected rows. In the UTF-16 little-endian form, for example, the body starts with FF FE before compression, and the first row must be {1, 0, [Диски|]}. Today no check says anything about that input.

The repeated position serves a second purpose. The header says that findPositionLine gives the index of the first line of a position, but the lookups for 78 and 404 concern one position that occurs once and one that does not occur. A search from the end would satisfy both. In the new text, position 77 stands in rows 1 and 3, so expecting 1 separates a search from the start from a search from the end.

I also add a small check beside the lookup of 404. The rows there have line numbers 1, 2 and 3, while their position ids are 0, 77 and 78. Looking up 3 must give -1, because 3 is a line number and not a position id. A lookup that compared LineNo by mistake would return 2 for it. The existing miss on 404 cannot show this kind of mix-up, since 404 is neither a line number nor a position id in those rows.

The marks need checks of their own at the decoding level. The header states that the mark is not part of the text, so a file consisting of EF BB BF alone is an empty text. Calling encodedForms with an empty QString gives exactly those inputs: no bytes at all for Windows-1251, and a bare mark for each of the other three forms. A decoder that demanded at least one character after the mark would fail here, while the present text of TextEncodings would never reveal it.

The opposite error is to see a mark where there is none. The bytes EF BB are only two thirds of the UTF-8 mark, so they must be read as Windows-1251 and give "п»". A single FE gives "ю", and the whole UTF-8 mark after "1,2," gives "п»ї" at the end of the text. I write the expected characters out instead of calling fromCp1251, because literals keep the expectation independent of the conversion that the decoder probably uses itself.

An empty file also deserves a check through readPriceFile, but I have to be careful with its input. For empty data, qCompress returns only its four size bytes, so zlibStream of an empty array would be empty and would not be a zlib stream at all. I therefore compress the UTF-8 mark alone. That is a proper stream whose text is empty, and the result must have no rows.

The parsing table fixes the column count at 3 in the call, which is why the format without columns stands outside the table. That separate check takes element [0] and compares only its Cells. For "1,2,a,b" with zero columns, a parser that returned {0, 0, []} would pass today. I give the case struct a columns member that defaults to 3, and the zero-column text becomes an ordinary case expecting {1, 2, []}. The old comparison is contained in the new one, and the row count, LineNo and PositionId are now compared too.

The same member makes a wider format cheap to express. With five columns, "5,6,a,b" must give a, b and three empty cells, since the header promises exactly the format's column count. A parser that never padded beyond three cells would pass the present cases. The existing cases need no rewriting, because the default member initializer supplies their count, and the comment above the loop only has to say that three is the count for a case that names none.

Two more cases concern the ends of a text. "1,5,a,b,c\r\n\r\n" has to give a row for position 5 and one empty row, because the final line break adds nothing but the blank line before it is still a line. A parser that trimmed all trailing breaks would lose that second row. The other case puts a bare ##### line first and a ##### line last, both ending in CR LF, and expects the single row between them. The present skipping case has its ##### line in the middle only.

Finally, the truncation check cuts six bytes, which by its own comment also takes the end of the compressed data. An inflater that accepted output as soon as the data was whole would still throw there. Cutting one byte leaves the data intact and only the checksum incomplete, and the header asks for DecompressError whenever the body is no complete zlib stream. All these expectations follow from the documented behaviour, so I expect them to hold against the present reader, but the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks how a downloaded price file turns into rows: inflate, decode to text, split into cells.
- * The first tests take parsing and decoding apart, and the last one sends a compressed body
- * through readPriceFile, then looks rows up by position id. Expected rows are written as L values,
+ * The first tests take parsing and decoding apart, and the later ones send compressed bodies
+ * through readPriceFile, then look rows up by position id. Expected rows are written as L values,
  * and plain() brings the parsed rows to that type for comparison.
  */
 #include "pricelist/price_file_lines.h"
@@ -42,6 +42,29 @@
         << "]}";
 }
 
+struct EncodedText {
+    const char *name;
+    QByteArray bytes;
+};
+
+// The same text in each of the forms that a price file may have once it is inflated.
+std::vector<EncodedText> encodedForms(const QString &text) {
+    QByteArray utf16le("\xFF\xFE", 2);
+    QByteArray utf16be("\xFE\xFF", 2);
+    // The bytes are put together by hand, low or high byte first, so the result does not depend on
+    // the byte order of the machine.
+    for (QChar c : text) {
+        utf16le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+        utf16be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
+    }
+    return {
+        {"Windows-1251 without a mark", toCp1251(text)},
+        {"UTF-8 after its mark", "\xEF\xBB\xBF" + text.toUtf8()},
+        {"UTF-16 little-endian after its mark", utf16le},
+        {"UTF-16 big-endian after its mark", utf16be},
+    };
+}
+
 // A zlib stream (RFC 1950): qCompress puts the inflated size in front of one.
 QByteArray zlibStream(const QByteArray &data) {
     // The size in front is four bytes long and is not part of the zlib format.
@@ -58,6 +81,7 @@
         const char *name;
         QString text;
         std::vector<L> expected;
+        int columns = 3;
     } cases[] = {
         {"a position and a section title",
          u"1,501,ST1000,\"Диск, 1Tb\",100\r\n2,0,Диски,,\n"_s,
@@ -65,12 +89,19 @@
         {"a ##### line is skipped",
          u"1,5,a,b,c\n##### служебная строка, 1, 2\n3,6,d,e,f"_s,
          {{1, 5, {u"a"_s, u"b"_s, u"c"_s}}, {3, 6, {u"d"_s, u"e"_s, u"f"_s}}}},
+        {"##### lines at both ends leave no rows",
+         u"#####\r\n1,5,a,b,c\r\n##### конец\r\n"_s,
+         {{1, 5, {u"a"_s, u"b"_s, u"c"_s}}}},
         {"only the start counts: #### and a later ##### stay (an unquoted blank ends a cell)",
          u"####,1\n4,7,x #####"_s,
          {{0, 1, {{}, {}, {}}}, {4, 7, {u"x"_s, u"#####"_s, {}}}}},
         {"a short line has empty cells, a long one loses the extra cells",
          u"1,2,a\n3,4,a,b,c,d,e"_s,
          {{1, 2, {u"a"_s, {}, {}}}, {3, 4, {u"a"_s, u"b"_s, u"c"_s}}}},
+        {"a wider format fills up to its own column count",
+         u"5,6,a,b"_s,
+         {{5, 6, {u"a"_s, u"b"_s, {}, {}, {}}}},
+         5},
         // A position that cannot be read is no position: the line is shown greyed and never
         // stands for some other position in a specification.
         {"missing and unreadable numbers are 0",
@@ -82,38 +113,34 @@
         {"a negative position id is no position either",
          u"9,-3,a,b,c"_s,
          {{9, -3, {u"a"_s, u"b"_s, u"c"_s}}}},
+        {"a blank last line is a row, the line break after it adds none",
+         u"1,5,a,b,c\r\n\r\n"_s,
+         {{1, 5, {u"a"_s, u"b"_s, u"c"_s}}, {0, 0, {{}, {}, {}}}}},
+        {"a format without columns", u"1,2,a,b"_s, {{1, 2, {}}}, 0},
         {"nothing", QString(), {}},
     };
-    // With three columns, "1,2,a" gets two empty cells and "3,4,a,b,c,d,e" keeps a, b and c.
+    // A case that names no column count has three: "1,2,a" gets two empty cells and
+    // "3,4,a,b,c,d,e" keeps a, b and c.
     for (const auto &c : cases)
-        EXPECT_EQ(plain(parsePriceFileText(c.text, 3)), c.expected) << c.name;
-    EXPECT_EQ(parsePriceFileText(u"1,2,a,b"_s, 0)[0].Cells, QStringList{})
-        << "a format without columns";
+        EXPECT_EQ(plain(parsePriceFileText(c.text, c.columns)), c.expected) << c.name;
 }
 
 TEST(PriceFileLines, TextEncodings) {
     const QString text = u"1,2,Жёсткий диск €"_s;
-    QByteArray utf16le("\xFF\xFE", 2);
-    QByteArray utf16be("\xFE\xFF", 2);
-    // The bytes are put together by hand, low or high byte first, so the result does not depend on
-    // the byte order of the machine.
-    for (QChar c : text) {
-        utf16le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        utf16be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-    }
-    const struct {
-        const char *name;
-        QByteArray bytes;
-    } cases[] = {
-        {"Windows-1251 without a mark", toCp1251(text)},
-        {"UTF-8 after its mark", "\xEF\xBB\xBF" + text.toUtf8()},
-        {"UTF-16 little-endian after its mark", utf16le},
-        {"UTF-16 big-endian after its mark", utf16be},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(decodePriceFileText(c.bytes), text) << c.name;
+    for (const EncodedText &form : encodedForms(text))
+        EXPECT_EQ(decodePriceFileText(form.bytes), text) << form.name;
     // UTF-8 without a mark is read as the single-byte code page.
     EXPECT_NE(decodePriceFileText(text.toUtf8()), text);
+}
+
+// A mark counts only when it is whole and at the start, and it leaves nothing in the text.
+TEST(PriceFileLines, MarksAreNotText) {
+    for (const EncodedText &form : encodedForms(QString()))
+        EXPECT_EQ(decodePriceFileText(form.bytes), QString()) << form.name << ", empty text";
+    // Cut short or later in the file, the same bytes are Windows-1251 characters.
+    EXPECT_EQ(decodePriceFileText("\xEF\xBB"), u"п»"_s);
+    EXPECT_EQ(decodePriceFileText("\xFE"), u"ю"_s);
+    EXPECT_EQ(decodePriceFileText("1,2,\xEF\xBB\xBF"), u"1,2,п»ї"_s);
 }
 
 // The line starting with ##### leaves no row behind, so the indexes found below count parsed rows,
@@ -130,9 +157,27 @@
     EXPECT_EQ(findPositionLine(lines, 78), 2);
     EXPECT_EQ(findPositionLine(lines, 0), 0) << "the first line that is no position";
     EXPECT_EQ(findPositionLine(lines, 404), -1);
+    EXPECT_EQ(findPositionLine(lines, 3), -1) << "a line number is no position id";
 
     EXPECT_THROW(readPriceFile(QByteArray("not zlib at all"), 2), DecompressError);
     // The last four bytes of a zlib stream are its checksum, so cutting six also takes the end of
     // the compressed data.
     EXPECT_THROW(readPriceFile(zlibStream(file).chopped(6), 2), DecompressError);
+    // Cutting one byte leaves the data whole and only the checksum incomplete.
+    EXPECT_THROW(readPriceFile(zlibStream(file).chopped(1), 2), DecompressError);
 }
+
+// Position 77 stands in the file twice, and the lookup gives the first of its rows.
+TEST(PriceFileLines, ReadsEachEncodingToTheSameRows) {
+    const QString text = u"1,0,Диски\r\n2,77,\"Диск, 1Tb\",€\r\n\r\n4,77,Диск"_s;
+    const std::vector<L> expected{{1, 0, {u"Диски"_s, {}}},
+                                  {2, 77, {u"Диск, 1Tb"_s, u"€"_s}},
+                                  {0, 0, {{}, {}}},
+                                  {4, 77, {u"Диск"_s, {}}}};
+    for (const EncodedText &form : encodedForms(text)) {
+        const std::vector<PriceFileLine> lines = readPriceFile(zlibStream(form.bytes), 2);
+        EXPECT_EQ(plain(lines), expected) << form.name;
+        EXPECT_EQ(findPositionLine(lines, 77), 1) << form.name;
+    }
+    EXPECT_TRUE(readPriceFile(zlibStream("\xEF\xBB\xBF"), 2).empty()) << "a mark and no text";
+}
